The indicator, brake light and headlight tests barely check that a control leaves the other vehicles alone. The indicator test looks at one other lamp, and only after every pulse is over. The parking brake test looks at one other light, and the headlight test looks at one neighbour in the dim list and none in the dark list. A control that switched a wrong entry could pass unnoticed. Please check all the other entries while the control is in effect, on both indicator sides, for each of the four vehicles for the indicators and store numbers 1 to 7 for the headlights.

These controls share one rule: a list holds one light for each vehicle, a static number picks the entry, and the control switches that entry and leaves the rest as they were. The tests cover the chosen entry well. They cover "leaves the rest" only by sampling one other entry, and in one test the sample is taken at a moment when it can hardly fail.

That test is the five-second pulse test. Its last line expects `IndicatorLightsLeft[0]` to be inactive, with the message "only the chosen vehicle's lamp", but it runs after `w.RunTo(t0 + 8.1)`. The pulses are finished by then. Suppose a press lit lamps 0 and 2 together and the switch-off darkened both: at 8.1 s lamp 0 is dark, and the expectation passes. The question has to be asked right after the press, while the chosen lamp is lit. I keep the existing line, because it still shows that lamp 0 is dark at the end, and I ask the question at the right moment in a separate test.

The parking brake test has the right moment but a narrow view. It builds four brake lights with `CarIndex` at 1, then checks that entry 1 is on and entry 0 is off during the press. After the release it checks entry 1 alone. A press that also lit entry 3 would pass, and so would a release that left entry 0 lit.

The headlight test tries store numbers 1 and 3, which are entries 0 and 2. For the neighbour it uses `i == 0 ? 1 : 0`, and only in `LightDim`. Take the "Off" mode with `carNumber` 3, so `i` is 2. If the component wrongly switched off `LightDim[1]`, the present lines would look at entry 0, find it active and pass. If it wrongly switched off `LightDark[0]`, no line would notice. With a check of both lists in full, the first fault fails with a message that says "dim, entry 1, chosen 2", and the second fails with "dark, entry 0, chosen 2".

The same question comes up for five lists, so I want one helper that the three groups of tests share. `ExpectLights` takes a list, the chosen index, the state expected of that entry, the state expected of the rest, and a short label. The separate state for the rest is needed because the starting states differ: indicator lamps and brake lights start inactive, while the headlight objects start active. Writing a loop into each test would work too, but it would repeat the same condition many times and make the tests harder to read. I make the helper a template on the list type, so it needs nothing beyond indexing, `size()` and entries with `activeSelf()`.

A loop over a list has one trap: if the chosen index lies past the end, every entry counts as one of the rest, and the check can pass without looking at the chosen light. An `ASSERT_LT` on the index before the loop closes that hole. Since a failure inside a helper reports the helper's own line, the message carries the label, the entry and the chosen index, which is enough to find the call.

`IndicatorWorld` fixes the vehicle at 2, both in its constructor and in the index that `LeftOn` and `RightOn` use. To try the other vehicles, the constructor takes the number with 2 as the default, so a plain `IndicatorWorld w;` means what it means today. `LeftOn` and `RightOn` have to follow the stored number, otherwise they would report the lamp of vehicle 2 for a world built with vehicle 0. The base world already accepts a vehicle number and gives each side four lamps, so 0 to 3 are all valid.

The new indicator test builds a world for each vehicle and presses left. For vehicle 3, left entry 3 must be lit, left entries 0 to 2 must be dark, and all the right lamps must be dark. Then it presses right and expects the same pattern on the right. At 5.05 s both lists must be entirely dark, which also shows that the switch-off misses no lamp. That margin after the 5 s pulse matches the one the neighbouring tests use.

For the headlights I run store numbers 1 to 7, because the test fills seven entries in each list and the last entry is the likeliest place for an off-by-one error. Each number gets a fresh `RulesWorld`, as now, so no state carries over. The check that a second activation corrects the light stays as it is.

For the parking brake I keep the single vehicle 1 and widen only the view of the lights. The drag values are the main subject of that test, and an entry with neighbours on both sides already reveals a shifted index. None of this asks for new behaviour from the components: `signals.h` describes the vehicle's lamp for the indicators and entry `carNumber - 1` for the headlights, and the tests simply hold the controls to that more strictly.

@@ -5,6 +5,16 @@
 
 namespace ds::test {
 namespace {
+
+/// Checks a list that holds one light for each vehicle: entry `chosen` must be active or not as
+/// `on` says, and every other entry as `rest` says.
+template <class List>
+void ExpectLights(const List& lights, std::size_t chosen, bool on, bool rest, const char* what) {
+    ASSERT_LT(chosen, lights.size()) << what;
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        EXPECT_EQ(lights[i]->activeSelf(), i == chosen ? on : rest)
+            << what << ", entry " << i << ", chosen " << chosen;
+}
 
 // ---- parking completion
 // --------------------------------------------------------------------------
@@ -162,15 +172,17 @@
 struct IndicatorWorld : RulesWorld {
     // The base class is built first, so Object() can already be used in this initialiser.
     INDICATORS& ind = Object("Buttons").AddComponent<INDICATORS>();
-    // Vehicle 2 is chosen so that its lamps, entry 2 of both lists, can be told apart from those
-    // of entry 0.
-    IndicatorWorld() : RulesWorld(0, 2) {
+    std::size_t vehicle;  // the chosen vehicle's entry in both lists of lamps
+    // Vehicle 2 is the default so that its lamps, entry 2 of both lists, can be told apart from
+    // those of entry 0.
+    explicit IndicatorWorld(int chosen = 2)
+        : RulesWorld(0, chosen), vehicle(static_cast<std::size_t>(chosen)) {
         ind.LeftImage = &Object("LeftImage").AddComponent<Image>();
         ind.RightImage = &Object("RightImage").AddComponent<Image>();
         ind.Ind = {{"ind_on"}, {"ind_off"}};
     }
-    bool LeftOn() { return Shown(gm.IndicatorLightsLeft[2]); }
-    bool RightOn() { return Shown(gm.IndicatorLightsRight[2]); }
+    bool LeftOn() { return Shown(gm.IndicatorLightsLeft[vehicle]); }
+    bool RightOn() { return Shown(gm.IndicatorLightsRight[vehicle]); }
 };
 
 // Each press is a 5-second pulse; a second press does not cancel the first switch-off.
@@ -195,6 +207,22 @@
     EXPECT_FALSE(w.gm.IndicatorLightsLeft[0]->activeSelf()) << "only the chosen vehicle's lamp";
 }
 
+// Looks at the lamps during the pulse: once it is over, a lamp lit by mistake may be dark again.
+TEST(Indicators, APressLightsOnlyTheChosenVehiclesLamp) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        IndicatorWorld w(chosen);
+        const double t0 = w.engine.time();
+        w.ind.indicatorLeft();
+        ExpectLights(w.gm.IndicatorLightsLeft, w.vehicle, true, false, "left pressed");
+        ExpectLights(w.gm.IndicatorLightsRight, w.vehicle, false, false, "right not pressed");
+        w.ind.indicatorRight();
+        ExpectLights(w.gm.IndicatorLightsRight, w.vehicle, true, false, "right pressed");
+        w.RunTo(t0 + 5.05);
+        ExpectLights(w.gm.IndicatorLightsLeft, w.vehicle, false, false, "left over");
+        ExpectLights(w.gm.IndicatorLightsRight, w.vehicle, false, false, "right over");
+    }
+}
+
 TEST(Indicators, LeftAndRightAreIndependent) {
     IndicatorWorld w;
     const double t0 = w.engine.time();
@@ -250,7 +278,7 @@
 
 TEST(Brakes, TheParkingBrakeLightsAndReleasesTo0_1) {
     ParkingWorld w(0);
-    // Picks both the vehicle and its brake light, so entry 1 must light up and entry 0 stay dark.
+    // Picks both the vehicle and its brake light, so entry 1 must light up and the rest stay dark.
     GarageStatics::CarIndex = 1;
     auto& brake = w.engine.CreateObject("Brake").AddComponent<Barkes>();
     for (int V = 0; V < 4; ++V) {
@@ -262,11 +290,10 @@
     rb->drag = 0.4f;
     brake.Brakestart();
     EXPECT_EQ(rb->drag, 5.5f);
-    EXPECT_TRUE(brake.BrakeLight[1]->activeSelf());
-    EXPECT_FALSE(brake.BrakeLight[0]->activeSelf());
+    ExpectLights(brake.BrakeLight, 1, true, false, "brake held");
     brake.BrakeEnd();
     EXPECT_EQ(rb->drag, 0.1f) << "not the drag it had before the press";
-    EXPECT_FALSE(brake.BrakeLight[1]->activeSelf());
+    ExpectLights(brake.BrakeLight, 1, false, false, "brake released");
 }
 
 TEST(Brakes, ABadLevelOrVehicleNumberLogsAndSkips) {
@@ -296,8 +323,8 @@
 // entry carNumber - 1.
 TEST_P(Headlights, SwitchTheStoreVehiclesLightsOnActivation) {
     const HeadlightCase& c = GetParam();
-    // Store numbers start at 1 and the lists at 0, so 1 and 3 stand for entries 0 and 2.
-    for (int carNumber : {1, 3}) {
+    // Store numbers start at 1 and the lists at 0, so 1 to 7 stand for entries 0 to 6.
+    for (int carNumber = 1; carNumber <= 7; ++carNumber) {
         RulesWorld w;
         storeStatics::carNumber = carNumber;
         // Created inactive so that the light lists can be filled before the component reacts to
@@ -313,11 +340,9 @@
         }
         holder.SetActive(true);
         const auto i = static_cast<std::size_t>(carNumber - 1);
-        EXPECT_EQ(h->LightDim[i]->activeSelf(), c.dim) << carNumber;
-        EXPECT_EQ(h->LightDark[i]->activeSelf(), c.dark) << carNumber;
-        // Looks at a neighbour, entry 1 when entry 0 was switched and entry 0 otherwise. It was
-        // created active and has to stay so.
-        EXPECT_TRUE(h->LightDim[i == 0 ? 1 : 0]->activeSelf()) << "other vehicles untouched";
+        // The lights of the other vehicles were created active and have to stay so, in both lists.
+        ExpectLights(h->LightDim, i, c.dim, true, "dim");
+        ExpectLights(h->LightDark, i, c.dark, true, "dark");
         // Puts the light in the wrong state on purpose; turning the holder off and on again must
         // correct it, which shows that the switch does not happen just once.
         h->LightDim[i]->SetActive(!c.dim);
